Checking the console for a text and typing into it do far more string work than they need. `Shows` builds all 25 screen rows as separate strings before it compares the first one, and `Capture` copies each row in full only to cut its trailing blanks. `SendBytes` formats its input as one hex text and then parses that text back into arguments. Tests probably call these in polling loops, so the waste repeats. Make these paths avoid the needless copying, with the same rows, the same matches and the same bytes reaching tmux.

These operations sit on the path that the end-to-end tests repeat most. A test that waits for something on the sysop's screen does it by polling, and I know that `ShowsAcrossWraps` is used inside a `PumpUntil` condition; `Shows` is probably used the same way. `SendBytes` carries whatever a test types. Each of these calls runs a tmux command, and that process is probably the larger part of the cost. I cannot remove it without changing what a call observes, so the goal here is the work this code adds around it.

`Capture` copies a row more often than it has to. The tmux output goes into a `std::istringstream`, `std::getline` copies each line out of the stream, and `TrimRight` takes its argument by value, so passing `line` copies it again. Because `-N` keeps trailing spaces, a row of a wide pane is probably long even when it shows two characters, and the blanks are copied before they are erased. The vector also grows by `push_back` with no size given in advance, although the result always has 25 elements.

`Shows` inherits all of this and adds a loss of its own. It iterates over `Capture()`, so the full vector exists before the first `find` runs. A match on the top row therefore costs as much as no match at all, apart from the comparisons, and the strings are thrown away as soon as the answer is known.

`SendBytes` makes a round trip through text. `Hex` runs `std::snprintf` for each byte and appends the digits and a space to one string. A stream then splits that string at the spaces to recover the pieces that were just joined. Finally `Tmux(args)` passes an lvalue to a by-value parameter, so the whole argument vector is copied once more, although the local `args` is not used afterwards.

For reading, I want a small helper that walks the captured text as a `std::string_view`: `NextRow` takes one line off the front, advances the view and returns the line without trailing blanks. `Capture` then copies only the trimmed characters into a vector that is created with `kRows` elements, and `Shows` searches the views directly and stops at the first hit. Searching the raw output in one `find` would be shorter still, but it would change answers. A text ending in a blank could match padding that is trimmed today, a text containing a newline could match across two rows, and rows below the 25th would count.

Take a pane with 25 rows of 80 columns whose first row is "Hi" followed by 78 blanks, and assume tmux prints the blanks. Today `Shows("Hi")` copies all 25 rows at full width, trims each one, and then finds the text in the first. With the walk, it takes one line as a view, trims it to "Hi", finds the text and returns true without looking at the other 24. `Shows("Hi ")` is false for that row both ways, because the comparison still runs on the trimmed row.

The fixed count of 25 has to hold in both directions. A pane may be resized to 100 by 30, and there the present code builds 30 strings and `resize` drops the last five; the new loop never reads those five. For a capture with fewer lines, `NextRow` on an exhausted view returns an empty view, so the remaining elements are empty strings, just as `resize` leaves them. A row made only of blanks still works through the wrap of `npos + 1` to 0, which now gives a `substr` of length zero. A last line without a newline is safe too, because the prefix to remove is capped at the size of what is left.

For typing, `HexByte` turns one byte into its two digits by table lookup, and `SendBytes` pushes that string straight into `args`, which is reserved for the input length and then moved into `Tmux`. For ESC followed by j, the present code builds "1b 6a " and parses it into "1b" and "6a"; the new loop produces the same two arguments without the text in between. The loop variable stays `unsigned char`, so 0xc3 still gives "c3". With a plain `char`, the shift could produce a negative index into the digits.

Views bring one risk, which is lifetime. The text behind them must be a named local, because a view of the `output` member of a temporary `CommandResult` would dangle after that statement. Both `Capture` and `Shows` therefore keep `output` as a `const std::string` beside the view, and no view leaves either function. The returned rows are still owned strings, so callers that keep the vector are unaffected.

With the streams and `std::snprintf` gone from these places, I can replace `<cstdio>` and `<sstream>` with `<algorithm>` for `std::min` and `<utility>` for `std::move`. A test should pin down the results rather than the speed: a text on the first and on the 25th row, a text that ends in a blank, a capture from a taller and from a shorter pane, a row of blanks only, and typed input that mixes ESC with a multi-byte UTF-8 character.

@@ -6,34 +6,32 @@
  */
 #include "tests/e2e/harness/SysopConsole.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::e2e {
 namespace {
 
 const std::vector<std::string> kUtf8Locale = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
-// The bytes are read as unsigned, so 0xc3 gives "c3 " and not a sign-extended value cut to fit the
-// buffer.
-std::string Hex(std::string_view bytes) {
-  std::string out;
-  char buffer[4];
-  for (unsigned char b : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02x", b);
-    out += buffer;
-    out += ' ';
-  }
-  return out;
+constexpr int kRows = 25;  // how many rows of the pane are read, whatever its height
+
+// The byte is taken as unsigned, so 0xc3 gives "c3" and not a negative index into the digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
-// For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-// line is erased.
-std::string TrimRight(std::string line) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+// Takes the next row off the front of `rest`, without its newline and trailing blanks; once `rest`
+// is used up, the rows are empty. The row points into the captured text, which must outlive it.
+// For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the row is
+// empty.
+std::string_view NextRow(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -92,12 +90,12 @@
 }
 
 std::vector<std::string> SysopConsole::Capture() const {
-  std::istringstream lines(Tmux({"capture-pane", "-p", "-N", "-t", session_}).output);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(TrimRight(line));
-  // Makes the count 25 whatever the pane's height, so callers can index rows unchecked: a shorter
+  const std::string output = Tmux({"capture-pane", "-p", "-N", "-t", session_}).output;
+  std::string_view rest = output;
+  // The count is 25 whatever the pane's height, so callers can index rows unchecked: a shorter
   // capture gains empty rows, a taller one loses its last.
-  rows.resize(25);
+  std::vector<std::string> rows(kRows);
+  for (std::string& row : rows) row = NextRow(rest);
   return rows;
 }
 
@@ -113,9 +111,9 @@
 // for a key name.
 void SysopConsole::SendBytes(std::string_view bytes) const {
   std::vector<std::string> args = {"send-keys", "-t", session_, "-H"};
-  std::istringstream hex(Hex(bytes));
-  for (std::string b; hex >> b;) args.push_back(b);
-  Tmux(args);
+  args.reserve(args.size() + bytes.size());
+  for (unsigned char b : bytes) args.push_back(HexByte(b));
+  Tmux(std::move(args));
 }
 
 bool SysopConsole::ShowsAcrossWraps(std::string_view utf8) const {
@@ -123,8 +121,11 @@
 }
 
 bool SysopConsole::Shows(std::string_view utf8) const {
-  for (const std::string& row : Capture())
-    if (row.find(utf8) != std::string::npos) return true;
+  // Searches the rows that Capture would return, but in place, and stops at the first match.
+  const std::string output = Tmux({"capture-pane", "-p", "-N", "-t", session_}).output;
+  std::string_view rest = output;
+  for (int row = 0; row < kRows; ++row)
+    if (NextRow(rest).find(utf8) != std::string_view::npos) return true;
   return false;
 }
 
